A node channel in the source animation can ask for linear behaviour before its first key or after its last. The import ignores this, so a node whose keys stop before the rest of the animation freezes instead of moving on at its last rate, and one whose keys start late stands still until then. Where a channel asks for linear behaviour, its translation, rotation and scale should continue at the rate of the nearest two keys, back to second 0 and on to the animation's last key. The animation must not get longer. A continuation of more than about two thousand turns may still hold.

The loop in `readAnimation` turns each `aiNodeAnim` into an `AnimationChannel` holding three maps of keys and pushes it when its `nodeID` is not empty. The source channel also carries `mPreState` and `mPostState`, which say how the node behaves outside its keys, and the import does not take them over. An `AnimationChannel` has no field for such a state, and its `sample` holds the first and last key outside their range. A request for linear behaviour is therefore lost.

Take a channel with x = 0 at second 0 and x = 1 at second 1, whose `mPostState` is `aiAnimBehaviour_LINEAR`, in an animation where another channel runs to second 4. Today the translation map has two keys, so x stays at 1 from second 1 onwards. The file asks for x = 3 at second 3 and x = 4 at second 4.

Since this has to work within the import, I express the continuation as ordinary keys. For vectors this is exact: sampling is linear between keys, so one more key on the same line reproduces the whole stretch. In the example the factor is (4 - 1) / (1 - 0) = 3 and the new key at second 4 gets 1 + 3 * 1 = 4, which makes second 3 sample as 3. Handling the states at playback would need a new field in the channel and a different `sample`, and editing the keys would have to respect both. Plain keys need neither.

The far end of the continuation is the last key of the whole animation, and that is known only after every channel has been read. The work therefore needs a second pass, with the source channels remembered alongside the kept ones so that the indices match even when a channel without a node is dropped. I take the end from `data.keys.end()` rather than from the source's own duration. No added key then lies beyond the last existing one, so the time range, which is derived from `getDuration()`, does not grow.

Rotations need more care, because sampling takes the shorter arc between two keys. Suppose a node turns 90 degrees between seconds 0 and 1 and has to go on until second 4. It still has 270 degrees to go, and a single key at second 4 would be reached by turning 90 degrees backwards. I therefore split the remaining angle into steps of at most 1.5 radians. Here 270 degrees is about 4.71 radians, which gives four keys at seconds 1.75, 2.5, 3.25 and 4, each 67.5 degrees further on. Every step is well below half a turn, so the direction stays right.

The turn itself comes from an `AngleAxisf` of the relative rotation between the two nearest keys, not from `slerp` with a factor above 1. I need the angle anyway to count the steps, and scaling the angle about a fixed axis states directly what constant rotation means. The relative rotation also yields the shorter arc, which matches how the stretch between those two keys is played.

The step count needs a bound. Two rotation keys very close together in a long animation could otherwise ask for millions of keys. I stop at 15000 radians, which is roughly 2387 turns and at most 10000 added keys. Beyond that the rotation holds its edge key as it does today. The comparison is written so that a NaN angle also fails it. For vectors, a continued value that is not finite is simply not added, in keeping with how `readKeys` treats such values.

At the start, the continuation goes back to second 0 and only applies when the first key is later than that. With x = 2 at second 1 and x = 4 at second 2, the key at second 0 becomes 2 + 1 * (2 - 4) = 0, where today x is 2 until second 1. A track with fewer than two keys has no rate and stays as it is. When both ends are linear, the edge keys are picked before anything is inserted, and the end does not depend on a key just added at the start. Map iterators stay valid across insertion, which makes this safe.

Channels with any other state keep exactly the keys they have now. Repeating is a different matter, since it needs a jump at each wrap, which a map with one value per time cannot hold. Continued scales may pass through zero and become negative; that follows from a linear request, and I do not clamp it.

Tests should pin down the translation example at seconds 3 and 4, the mirrored case at the start, and the 90-degree rotation sampled between its added keys to prove the direction. They should also check that the time range is the same with and without the linear state, that a single-key track gains nothing, and that a channel with the default state still holds. A dropped channel placed before a linear one would confirm that each source channel is paired with the right keys.

@@ -2,8 +2,9 @@
  * Turns an Assimp animation into an Animation. Each node channel becomes translation, rotation and
  * scale keys by seconds, filed under the ID that nodeID gives for its node name. The animation is
  * marked not valid when the source has mesh or morph channels, or when any channel animates a name
- * in bones. Such channels are still kept. Finally the time range is set from the animation's own
- * duration in milliseconds.
+ * in bones. Such channels are still kept. Where a channel asks for linear behaviour outside its keys,
+ * further keys carry it on to second 0 and to the last key of the animation. Finally the time range
+ * is set from the animation's own duration in milliseconds.
  */
 #include "reference/scene/import/AnimationReader.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace halvern::scene {
 
@@ -26,6 +30,11 @@
 
 // Used when the file's ticks per second is not finite or not positive.
 constexpr double DefaultTicksPerSecond = 25;
+
+// Radians between two keys of a continued rotation: below half a turn, as sampling takes the shorter arc.
+constexpr float MaxRotationStep = 1.5f;
+// Radians that a rotation is continued at most, which bounds the number of added keys.
+constexpr float MaxAddedRotation = 15000;
 
 // These overloads let readKeys check finiteness alike for vectors and for quaternions, whose four
 // coefficients are checked.
@@ -57,6 +66,52 @@
     return result;
 }
 
+/// Adds a key at `seconds`, beyond `edge`, on the line that leads from the key `inner` to the key `edge`.
+void extend(std::map<float, Eigen::Vector3f>& keys, const std::pair<const float, Eigen::Vector3f>& inner,
+            const std::pair<const float, Eigen::Vector3f>& edge, float seconds)
+{
+    const float factor = (seconds - edge.first) / (edge.first - inner.first);
+    const Eigen::Vector3f value = edge.second + factor * (edge.second - inner.second);
+    if (value.allFinite())
+        keys.emplace(seconds, value);
+}
+
+/// The same for a rotation, with as many keys on the way as the shorter arc demands.
+void extend(std::map<float, Eigen::Quaternionf>& keys, const std::pair<const float, Eigen::Quaternionf>& inner,
+            const std::pair<const float, Eigen::Quaternionf>& edge, float seconds)
+{
+    const Eigen::AngleAxisf turn(edge.second * inner.second.conjugate());
+    const float angle = turn.angle() * ((seconds - edge.first) / (edge.first - inner.first));
+    // Written so that NaN returns as well.
+    if (!(angle <= MaxAddedRotation))
+        return;
+    const int count = std::max(1, static_cast<int>(std::ceil(angle / MaxRotationStep)));
+    for (int i = 1; i <= count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        const Eigen::Quaternionf value = Eigen::AngleAxisf(part * angle, turn.axis()) * edge.second;
+        // Exactly `seconds` for the last key, so that the animation gets no longer by rounding.
+        keys.emplace(seconds + (1 - part) * (edge.first - seconds), value);
+    }
+}
+
+/// Carries the keys on to second 0 and to `end` where the channel asks for linear behaviour there.
+template <class Value>
+void continueKeys(std::map<float, Value>& keys, const aiNodeAnim& channel, float end)
+{
+    // A single key has no rate to go on with.
+    if (keys.size() < 2)
+        return;
+    // Both edges are taken before any key is added.
+    const auto first = keys.begin();
+    const auto last = std::prev(keys.end());
+    const auto afterFirst = std::next(first);
+    const auto beforeLast = std::prev(last);
+    if (channel.mPreState == aiAnimBehaviour_LINEAR && first->first > 0)
+        extend(keys, *afterFirst, *first, 0);
+    if (channel.mPostState == aiAnimBehaviour_LINEAR && last->first < end)
+        extend(keys, *beforeLast, *last, end);
+}
+
 } // namespace
 
 boost::shared_ptr<Animation> readAnimation(const aiAnimation& source, const std::string& id,
@@ -69,6 +124,7 @@
     const auto animation = boost::make_shared<Animation>(id, "");
     auto& data = Internals::of(*animation);
     data.valid = source.mNumMeshChannels == 0 && source.mNumMorphMeshChannels == 0;
+    std::vector<const aiNodeAnim*> kept; // the sources of data.keys.channels, in the same order
     for (unsigned i = 0; i < source.mNumChannels; ++i) {
         const aiNodeAnim& channel = *source.mChannels[i];
         const std::string name = channel.mNodeName.C_Str();
@@ -84,8 +140,18 @@
         keys.scales =
             readKeys<Eigen::Vector3f>(channel.mScalingKeys, channel.mNumScalingKeys, ticksPerSecond);
         // Channels whose name has no node are dropped, and with them their keys.
-        if (!keys.nodeID.empty())
+        if (!keys.nodeID.empty()) {
             data.keys.channels.push_back(std::move(keys));
+            kept.push_back(&channel);
+        }
+    }
+    // Only now is the last key of all channels known.
+    const float end = data.keys.end();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        AnimationChannel& keys = data.keys.channels[i];
+        continueKeys(keys.translations, *kept[i], end);
+        continueKeys(keys.rotations, *kept[i], end);
+        continueKeys(keys.scales, *kept[i], end);
     }
     const auto milliseconds = animation->getDuration().total_milliseconds();
     // A duration beyond the largest int in milliseconds is clamped to it.
